The window benchmarks measure painting only at its cheapest: a repaint of the main page whose pictures are all decoded already. A user also waits for the page to be drawn from pictures that must be decoded again, and for the first frame after a language switch. Neither has a figure, so a slowdown there goes unnoticed.

Please measure both, with the language switch timed separately for Chinese and English. The start-up and decoding figures should say how many pictures they decode. The unchanged-pictures repaint should also report an error, not a time, when the window never paints its first frame.

The painting side of these benchmarks currently has two figures. BM_StartupToFirstFrame times everything from creating the window to its first frame, and BM_RepaintUnchangedPictures times a repaint in which the picture cache answers every request without decoding. The first mixes painting with reading files and the mouse. The second is the best case by design, and it even reports an error if a picture is decoded. Nothing lies between them.

Two waits fall into that gap. One is a repaint that has to decode its pictures, which happens when skin files are replaced, because PictureCache decodes a file again once it has changed. The other is a language switch, which reloads the layouts, names, macro store and menus and then redraws the whole window. Both block the UI thread while they run, so a regression in either is something a user feels directly.

waitForFrame cannot serve the language switch as it stands. Its loop runs while paintedFrames() == 0, so it only recognises the very first frame of a window. Suppose a window has painted 1 frame and a switch has just requested another. The condition is already false, and the function returns true without processing a single event. With a paintedBefore parameter and the condition paintedFrames() <= paintedBefore, a count of 1 taken before the switch keeps the loop going until the count reaches 2.

The parameter defaults to 0. For an unsigned counter, paintedFrames() <= 0 means exactly the same as paintedFrames() == 0, so the wait for a first frame behaves as it does today, including the false result once more than 5000 ms have elapsed. I prefer this to a second wait function, because the timeout and the event processing would otherwise exist twice.

Opening the window is also written out twice, and the two copies have drifted apart. The start-up benchmark checks the result of waitForFrame and skips with "no frame painted". The repaint benchmark calls waitForFrame(*run.window) and discards the result. If no frame ever comes, the present lines wait out the timeout with paintedFrames() still at 0, then go on to time repaint() on a window that has shown nothing. What comes out looks like an ordinary time, possibly a very good one.

I put the whole sequence into openToFirstFrame, which takes the Run and the benchmark::State, keeps both error texts and returns false after either failure. For the same window that never paints, the repaint benchmark now reports "no frame painted" and returns before its loop. Since two more benchmarks need a window that is already on screen, copying the sequence twice more would only invite the same drift again. The start-up benchmark calls the helper inside its timed section, so it still times the creation, OnInitDialog, show() and the wait.

For the decoding case, the most literal approach would be to change the modification time of a skin file and repaint. That requires knowing which files the main page draws, and this benchmark should not depend on that list. Clearing the window's PictureCache reaches the same decoding path for whatever the page asks for. I do the clearing with the timer paused, so the figure covers the repaint and its decoding but not the release of the old images.

In that benchmark I read decodeCount() after clear(), not before it. Whether clear() resets the counter is then irrelevant, because the difference across the repaint is right in both cases. If the counter stands at 12 after the clear and at 20 after the repaint, that iteration adds 8. If clearing sets it to 0 and the repaint brings it to 8, it also adds 8. A total of zero over the whole run means that nothing was decoded, and the benchmark then reports an error, since its time would describe something else. This mirrors the existing check in the unchanged case, which fails when the count does move.

The same count helps the start-up figure. Each iteration builds a fresh window with its own cache, so its decodeCount() after the first frame is the number of pictures that start-up decoded. I add it up while the timer is paused and report it as an average per iteration. Set beside the cold repaint, it gives a rough idea of how much of a start-up goes into pictures.

For the language switch I considered simply alternating between the two languages in the timed loop. That would give one average over two different operations, because each language has its own layouts and texts, and an odd number of iterations would weight one of them more. Passing the target as the benchmark argument keeps them apart. Each iteration first goes to the other language with the timer paused, including its frame, and then times the switch to the target. The price is that the loop does about twice the work it measures.

The switch goes through CKVR_GMouseDlg::SwitchLanguage, which is what the language buttons run, so the window's steps are included as well as the session's. I take the frame count before the call, because a frame painted inside the switch would otherwise be missed and the wait could run into its timeout. The other side of that choice is that a frame painted in the middle of the switch would satisfy the wait early. The whole redraw is probably only requested and then painted by the event loop, but that still has to be checked in the window's code.

A language switch also has a lasting effect: the session stores the language in the configuration file. appFolder() hands the same folder to each run in the process, so a benchmark that leaves the other language behind would quietly change what the later repaint benchmarks draw. I therefore remember uiLanguage() before the loop and switch back afterwards if it differs. This uses the session's own SwitchLanguage, since only the stored state matters at that point, and it also runs after the loop has stopped on an error.

A missing layout file in one of the languages may end the window during a switch. The helper checks isEnded() before it waits, so that case does not sit through the timeout, and it gives the same error as a switch that paints nothing. If the preparatory switch fails, the timed one is not attempted, because its starting state would be wrong.

What a run should confirm is simple. The cold repaint shows a decodes value above zero, while the unchanged repaint still finishes without its decoding error. Both language arguments complete without an error, and the session's language after that benchmark equals the one before it. The existing benchmark names stay as they are, so earlier results remain comparable by name. None of this needs a fixed time limit, which would depend on the machine.

@@ -1,6 +1,7 @@
 // The window program: start-up to the first painted frame, the window shape from the
-// main mask, and a repaint whose pictures have not changed. Offscreen, on the emulated
-// mouse and the generated skin of the build.
+// main mask, a language switch up to its frame, and a repaint with its pictures unchanged
+// or decoded anew. Offscreen, on the emulated mouse and the generated skin of the build.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,10 +49,12 @@
     }
 };
 
-bool waitForFrame(gm::CKVR_GMouseDlg& window) {
+// Runs the event loop until the window has painted more than paintedBefore frames. False
+// when none came in time.
+bool waitForFrame(gm::CKVR_GMouseDlg& window, std::uint64_t paintedBefore = 0) {
     QElapsedTimer timer;
     timer.start();
-    while (window.paintedFrames() == 0) {
+    while (window.paintedFrames() <= paintedBefore) {
         if (timer.elapsed() > 5000) {
             return false;
         }
@@ -60,32 +63,45 @@
     return true;
 }
 
+// Creates the run's window, starts it up and shows it until its first frame is painted.
+// False when that failed; the benchmark then carries the error.
+bool openToFirstFrame(Run& run, benchmark::State& state) {
+    run.window = std::make_unique<gm::CKVR_GMouseDlg>(run.session, u"gmouse");
+    if (!run.window->OnInitDialog()) {
+        state.SkipWithError("start-up failed");
+        return false;
+    }
+    run.window->show();
+    if (!waitForFrame(*run.window)) {
+        state.SkipWithError("no frame painted");
+        return false;
+    }
+    return true;
+}
+
 // From the window object's creation to its first painted frame: the whole start-up
 // (files, layouts, shape, discovery, the status read with its 5 ms pause) with cold
-// INI and picture caches.
+// INI and picture caches. "decodes" is the number of pictures one start-up decodes.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     gm::RecordingMessageSink messages;
     gm::ScopedMessageSink scoped(messages);
+    std::uint64_t decodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gm::ini::clearCache();
         auto run = std::make_unique<Run>();
         state.ResumeTiming();
-        run->window = std::make_unique<gm::CKVR_GMouseDlg>(run->session, u"gmouse");
-        if (!run->window->OnInitDialog()) {
-            state.SkipWithError("start-up failed");
+        if (!openToFirstFrame(*run, state)) {
             break;
         }
-        run->window->show();
-        if (!waitForFrame(*run->window)) {
-            state.SkipWithError("no frame painted");
-            break;
-        }
-        state.PauseTiming();
+        state.PauseTiming();
+        decodes += run->window->pictures().decodeCount();
         run.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -118,6 +134,50 @@
 }
 BENCHMARK(BM_BuildWindowRegionFromFile)->Unit(benchmark::kMicrosecond);
 
+// The Chinese target of a language switch; the English one is gm::kLanguageEnglish.
+constexpr std::int32_t kTargetChinese = 0;
+
+// Switches the language as the bar's language buttons do and waits for the next frame.
+// False when the switch ended the window or no frame came.
+bool switchLanguageToFrame(gm::CKVR_GMouseDlg& window, std::int32_t target) {
+    const std::uint64_t painted = window.paintedFrames();
+    window.SwitchLanguage(target);
+    return !window.isEnded() && waitForFrame(window, painted);
+}
+
+// One switch to the language of the argument, from the other one, up to its frame.
+void BM_SwitchLanguageToFrame(benchmark::State& state) {
+    gm::RecordingMessageSink messages;
+    gm::ScopedMessageSink scoped(messages);
+    gm::ini::clearCache();
+    Run run;
+    if (!openToFirstFrame(run, state)) {
+        return;
+    }
+    const auto target = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t other =
+        target == gm::kLanguageEnglish ? kTargetChinese : gm::kLanguageEnglish;
+    const std::int32_t original = run.session.uiLanguage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = switchLanguageToFrame(*run.window, other);
+        state.ResumeTiming();
+        if (!ready || !switchLanguageToFrame(*run.window, target)) {
+            state.SkipWithError("no frame after a language switch");
+            break;
+        }
+    }
+    // The switch stores the language in the folder every run shares: put it back.
+    if (run.session.uiLanguage() != original) {
+        run.session.SwitchLanguage(original);
+    }
+}
+BENCHMARK(BM_SwitchLanguageToFrame)
+    ->ArgName("language")
+    ->Arg(kTargetChinese)
+    ->Arg(gm::kLanguageEnglish)
+    ->Unit(benchmark::kMillisecond);
+
 // One full repaint of the shown main page whose pictures have not changed: no file is
 // decoded again, only composed and copied.
 void BM_RepaintUnchangedPictures(benchmark::State& state) {
@@ -125,13 +185,9 @@
     gm::ScopedMessageSink scoped(messages);
     gm::ini::clearCache();
     Run run;
-    run.window = std::make_unique<gm::CKVR_GMouseDlg>(run.session, u"gmouse");
-    if (!run.window->OnInitDialog()) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
-    run.window->show();
-    waitForFrame(*run.window);
+    if (!openToFirstFrame(run, state)) {
+        return;
+    }
     const auto decodes = run.window->pictures().decodeCount();
     for (auto _ : state) {
         run.window->repaint();
@@ -143,6 +199,34 @@
 }
 BENCHMARK(BM_RepaintUnchangedPictures)->Unit(benchmark::kMicrosecond);
 
+// The same repaint from an empty picture cache: the pictures it draws are decoded again,
+// as after a replacement of the skin's files. "decodes" is their number per repaint.
+void BM_RepaintColdPictures(benchmark::State& state) {
+    gm::RecordingMessageSink messages;
+    gm::ScopedMessageSink scoped(messages);
+    gm::ini::clearCache();
+    Run run;
+    if (!openToFirstFrame(run, state)) {
+        return;
+    }
+    gm::PictureCache& pictures = run.window->pictures();
+    std::uint64_t decodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pictures.clear();
+        const std::uint64_t before = pictures.decodeCount();
+        state.ResumeTiming();
+        run.window->repaint();
+        decodes += pictures.decodeCount() - before;
+    }
+    if (decodes == 0) {
+        state.SkipWithError("a cold repaint decoded no picture");
+    }
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintColdPictures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
